A stop requested at the very end of a merge can be reported as honoured when it was not. The status reads as interrupted and both datasets are emptied, yet the new file has already replaced the target. The user then believes that the earlier file is untouched, although it is gone.

Make the reported outcome agree with the disk. A stop that is already waiting when the new file is about to be put in place must leave the target as it was. A stop that comes later must not turn a finished merge into an interrupted one.

The fault is in the order of the last statements of GerarNovoArquivoSPED. After the |9999| line is written, the code goes straight to saida.commit(), which replaces the target, and then calls FuncoesBasicas::TrimAppMemorySize(). That function does more than return memory, because its declaration says that it also lets the event loop run once. A click on the stop button that is still in the queue is therefore delivered right after the file has been replaced.

At that moment PararProcessamento does what it always does: it sets fPararProcessamento and empties both datasets. The merge then ends with a "00 - ..." status, as after any stop. The class promises that a stop leaves no new file and an existing one untouched, and here that promise is broken. The window calls both Processar and PararProcessamento, so a user can reach this case with one late click.

The window for it is wider than it seems. RodarEventos returns early when less than 20 ms have passed since it last ran the event loop, so a click can wait through the last lines of the output. Suppose that RodarEventos last served events at 100 ms, the user clicks at 110 ms, and the final call comes at 115 ms. That call returns because 15 is less than 20. Today the commit follows, the trim delivers the click, and the user sees an interrupted merge beside a replaced file. The commit itself may also take a while on a large file, and a click made during it ends up in the same place.

Two things are needed, and neither is enough alone. Waiting events have to be served once more just before commit(), while cancelWriting() can still discard the temporary file. After commit() the step must not run the event loop again, because nothing can be undone by then. If I only replaced the trim, the click at 110 ms would be ignored although there was still time to honour it. If I only added the check, a click made during the commit would still produce the false status.

For the first part I set fUltimosEventos to -1 and call RodarEventos. The guard tests fUltimosEventos >= 0, so -1 lets the call through whatever the clock says, which is the same mechanism that serves the first call of a run. In the example above, the click at 110 ms is now delivered before the commit, fPararProcessamento is true, the writing is cancelled and the target stays as it was. I prefer this to calling processEvents directly, since the only direct call to it in this file then stays the one in RodarEventos. A parameter that forces the call would need a change to the class declaration, which this fix can do without.

For the second part, LiberarMemoriaLivre is declared as returning freed memory to the operating system and nothing more, so it keeps the useful half of the trim. I considered clearing fPararProcessamento after the commit instead. That would correct the status text, but the datasets would already be empty, so a successful merge would have no rows to show. With the event loop left alone, a click made during the commit stays queued until control returns to the window. If the window still passes it on, the datasets are emptied then, but the finished status is already set.

The position of the new check is safe for the data. Block 9 is complete by then, and no row is read between the check and the end of the function, so emptied datasets do no harm. Two comments in RodarEventos have to follow the code: the one that names TrimAppMemorySize as the trim of every step, and the one that says when fUltimosEventos is -1. The comment at the top of the file should also say where the last chance to stop lies.

A test can use a very small pair of inputs and an existing target with known content. A zero-interval timer calls PararProcessamento as soon as StatusProcessamento begins with "05". With so few lines the 20 ms guard will probably hold back the calls made while writing, so the present code tends to take the stop after the commit. The test should require a status beginning with "00" together with unchanged bytes in the target. A run without a stop should still end with "99" and a complete file.

@@ -5,7 +5,9 @@
  * file leaves the known keys and insertion places the second needs. Rows stay in reading order in
  * fDataSetMERGE, with fSequencias and fRegistroDaLinha parallel to them; sequence numbers decide
  * the output order. Steps end quietly once fPararProcessamento is set, and exceptions end up as
- * text in fStatusProcessamento.
+ * text in fStatusProcessamento. The last moment a stop can take effect is just before the new
+ * file replaces the target: from there to the end of the run no event is served, so a run that
+ * reports a stop has left the target as it was.
  */
 #include "U_MergeSPEDBLOCOK.h"
 
@@ -294,14 +296,16 @@
 void TMergeSPEDBLOCOK::RodarEventos() {
     // The window's stop button and status timer are served here. Letting the event loop run
     // after every line would cost more than the merge itself: at most every 20 ms. The heap is
-    // trimmed once per step (TrimAppMemorySize), not per line: giving pages back while every
-    // line is being kept only makes the next allocations fault them in again.
+    // trimmed once per file read or written (TrimAppMemorySize, or LiberarMemoriaLivre once the
+    // new file is in place), not per line: giving pages back while every line is being kept only
+    // makes the next allocations fault them in again.
     static QElapsedTimer relogio;
     if (!relogio.isValid())
         relogio.start();
     const qint64 agora = relogio.elapsed();
-    // fUltimosEventos is -1 at the start of a run, which lets the first call through; after one at
-    // 100 ms, a call at 115 ms returns and one at 120 ms goes on.
+    // fUltimosEventos is -1 at the start of a run and again just before the new file is put in
+    // place, which lets the next call through at once; after one at 100 ms, a call at 115 ms
+    // returns and one at 120 ms goes on.
     if (fUltimosEventos >= 0 && agora - fUltimosEventos < 20)
         return;
     fUltimosEventos = agora;
@@ -579,8 +583,18 @@
     escrever(QStringLiteral("|9990|") + QString::number(c + 3) + QLatin1Char('|'));
     // The whole file: 20 lines written before block 9 and the 15 of block 9 give 35.
     escrever(QStringLiteral("|9999|") + QString::number(qint64(linhas) + c + 3) + QLatin1Char('|'));
+    // The last chance to stop: a click made since events were last served may still be waiting,
+    // and the target can only be spared before commit(). The -1 skips the 20 ms interval.
+    fUltimosEventos = -1;
+    RodarEventos();
+    if (fPararProcessamento) {
+        saida.cancelWriting();
+        return;
+    }
     if (!saida.commit())
         throw EVorstalError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                 .arg(fNomeNovoArquivoSPED, saida.errorString()));
-    FuncoesBasicas::TrimAppMemorySize();
-}
+    // Not TrimAppMemorySize, which also runs the event loop: a stop served here would empty the
+    // datasets and report an interrupted run although the new file is already in place.
+    FuncoesBasicas::LiberarMemoriaLivre();
+}
